The silence test in the well restart tests promises that every member gives up in time, but it never asks for the listing of a project's wells; only the test of the killed data server does. Its pause is also fixed at 30 seconds, which can be shorter than the time its members together are allowed. On a slow machine the testbed may then wake early and later members get answers where failures are expected. Both outage tests should cover the listing, the pause should outlast the time allowed, and a pause that ended early should be reported as such.

WhileTheTestbedIsSilentEveryMemberGivesUpInTime pauses the testbed, runs the table that outage(true) returns, and then checks that the wrappers answer again. Its name speaks of every member, yet qvl_Well::getWellsInProject is not in that table. The listing has an expectation of its own, written directly into TheDataServerDiesAndComesBackMidSession after expectFailures(outage(false)). A listing that hangs on a silent server would therefore go unnoticed, although a hang is exactly what the silence test exists to catch.

The second weakness is the literal 30s given to PausedTestbed. That class has a watchdog which resumes the testbed once the given time has passed, so that a call that hangs for ever cannot block the program. The value has no connection to kBound, the time each single member is granted. With kCallTimeOut at 1000 ms, kBound is three times that plus 3 s, which is 6 s per member.

Take a table of six members on a heavily loaded machine, where each one needs 5.5 s. Every member is inside its 6 s bound, so none of them fails that check, but together they need 33 s. With the present 30s the watchdog resumes the testbed while the sixth member is waiting or about to be called. That member may then get a proper answer, and the test reports a missing exception although the library has done nothing wrong. The members are allowed 36 s in total, so the limit contradicts the bound.

The listing makes this worse, because a seventh member raises the permitted total to 42 s. That is why I treat the two problems together: adding the case while keeping the literal would widen the contradiction. I want the pause to follow from the table itself, so that the next member added to it needs no second number adjusted by hand.

So longestPause() takes the cases and returns kBound times their number, plus 5 s for running the pause command and for the time between calls. For six cases that is 41 s, and for the seven cases with the listing it is 47 s. In the example above, six members at 5.5 s each finish after 33 s, well before the watchdog acts. Simply raising the literal to 60s would also work today, but it would again hide the relation to kBound and could become too short without anyone noticing.

A longer limit does not make a sound run slower. The destructor of PausedTestbed ends the watchdog and resumes the testbed as soon as the block is left, so the limit only matters when something hangs. In that case the program waits 47 s instead of 30 s before the testbed wakes, which is still bounded. I prefer that to a limit that can interrupt calls which are still within their rights.

For the listing, I move its expected failure into outage() and let both tests receive it from there. The alternative is to copy the expectation into the silence test, but then the same three trace texts would stand in two places and could drift apart. The killed-server test still checks the listing after the other members, with the same type, message and trace, so it loses nothing.

I have to be sure that the listing fails with the same texts in both outages, because getPath does not: its expectation depends on `everything`, since the coordinate service is asked first. The listing fails when it asks the project for its session, and the trace ends in a CORBA::Exception caught in qvl_Entity::getSession. That is probably its first request, as the session is needed before any query can be found, so a time-out there should give the same trace as a dead object. One request also fits easily within the three that kBound allows for.

One case remains: a member may overrun its own bound by so much that the pause ends anyway. The members after it would then fail in a confusing way, since they would be talking to a testbed that answers. I therefore compare the time elapsed since just before the pause with the limit, once the table has run, and give the expectation a message that names the cause. Because the clock starts before the watchdog does, the elapsed time is never shorter than what the watchdog has counted, so an early resume cannot slip past the comparison.

The tests should then pin down three things: the listing gives up within kBound on a silent server with its own text, it does the same when the data server is killed, and the testbed stays silent until the last member has given up. I deliberately leave out a minimum waiting time per member. It would depend on how precisely the ORB measures its time-out, and nothing here promises that precision.

@@ -45,10 +45,20 @@
 // loaded machine never runs out of it.
 constexpr std::chrono::milliseconds kCallTimeOut(1000);
 
-// The longest a member may take on a silent server: none of those below
+// The longest one member may take on a silent server: none of those below
 // sends more than three requests before it fails; the rest is slack for a
 // loaded machine.
 const std::chrono::milliseconds kBound = 3 * kCallTimeOut + 3s;
+
+// The longest the testbed may stay paused while the members of `cases` fail
+// one after another: what all of them together may take, so that it is not
+// resumed under a member still within its bound, and a little more for the
+// pausing itself.
+std::chrono::seconds longestPause(const std::vector<OutageCase> &cases)
+{
+    const std::chrono::milliseconds allowed = kBound * static_cast<int>(cases.size());
+    return std::chrono::duration_cast<std::chrono::seconds>(allowed) + 5s;
+}
 
 // What the data server "north" serves.
 const char *const kNorth[] = {
@@ -133,6 +143,13 @@
                                   "Could not return the units of the values projected along the z axis. ",
                                   "Caught a CORBA::Exception exception in the qvl_CoordSystem::zAxisUnit method. "}}
                        : corba(path, inUtm);
+        // The project is the data server's too: the listing fails on the
+        // way to its query, asking the project for its session.
+        const Failure noWells{"qvl_SystemException",
+                              "Couldn't return any Well objects for given project. ",
+                              {"Caught an qvl_SystemException exception in the qvl_Well::getWellsInProject method. ",
+                               "Couldn't return the session object this entity belongs to. ",
+                               "Caught a CORBA::Exception exception in the qvl_Entity::getSession method. "}};
         return {
             {"getCountry", [&] { wellA_.getCountry(); },
              corba("Could not return the name of the country in which this well was drilled. ",
@@ -148,6 +165,7 @@
             {"getVelocityData", [&] { checkshot_.getVelocityData(millisecond_, metre_, metrePerSecond_); },
              corba("Could not return the well velocities' time, depth and velocity values. ",
                    "qvl_WellVelocity::getVelocityData")},
+            {"getWellsInProject", [&] { qvl_Well::getWellsInProject(domainProject()); }, noWells},
         };
     }
 
@@ -170,15 +188,6 @@
     for (const char *name : kNorth)
         control_->killObject(name);
     expectFailures(outage(false));
-    // The project is the data server's too: the listing fails on the way
-    // to its query, asking the project for its session.
-    expectFailures({{"getWellsInProject",
-                     [&] { qvl_Well::getWellsInProject(domainProject()); },
-                     {"qvl_SystemException",
-                      "Couldn't return any Well objects for given project. ",
-                      {"Caught an qvl_SystemException exception in the qvl_Well::getWellsInProject method. ",
-                       "Couldn't return the session object this entity belongs to. ",
-                       "Caught a CORBA::Exception exception in the qvl_Entity::getSession method. "}}}});
 
     for (const char *name : kNorth)
         control_->restartObject(name);
@@ -187,9 +196,16 @@
 
 TEST_F(WellRestartTest, WhileTheTestbedIsSilentEveryMemberGivesUpInTime)
 {
-    {
-        qvl_test::PausedTestbed paused(30s);
-        expectFailures(outage(true));
+    const std::vector<OutageCase> cases = outage(true);
+    const std::chrono::seconds longest = longestPause(cases);
+    const auto start = std::chrono::steady_clock::now();
+    {
+        qvl_test::PausedTestbed paused(longest);
+        expectFailures(cases);
+        // Later than that the testbed answers again, and the last members
+        // were not asked of a silent server.
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(took < longest) << "the testbed was resumed before the last member gave up";
     }
     expectAnswers();
 }
